The tag table is written by hand, but the build checks only the order of its rows and the length of the longest name. A name with a capital letter in it, a name entered twice, or a row that carries another row's id can all compile, and lookups then quietly give a wrong answer. We want the build to stop on such rows, and also on a row that uses TagId::Other. The failed check should identify the offending row by its position. Lookups for the present rows must give the same results.

The table in NamedTags is the only place where a tag name meets its TagId, and it is maintained by hand. The search depends on properties of the rows that the compiler does not know about. Two of them are already asserted: the keys are in order, and the longest name fits into a NameKey. The comment on NamedTag states a third one, that the name must be in lower case because a lookup lowers the wanted name but takes the rows as they are. That rule exists only as a comment, so a row that breaks it can compile.

The order assertion does catch some capitals by accident, because a capital sorts before every lower-case letter. That only helps when the capital changes the row's place among its neighbours. Suppose the last row is written as "xMp" instead of "xmp". Its first byte is still 0x78, so as long as the row before it starts with a smaller letter, the keys remain sorted and the build passes. A lookup of "xmp" then searches for the bytes 0x78 0x6d 0x70, while the table holds 0x78 0x4d 0x70. The two never compare equal, so the answer is TagId::Other for every spelling of the tag. Tag names such as SVG's foreignObject are written in mixed case in their specification, so this is an easy slip to make.

The second gap is in the order assertion itself. It uses std::is_sorted with a plain less-than, and its comment says outright that equal neighbours count as sorted and that the search finds the first of them. If "address" stands in two adjacent rows with different ids, the second row is dead and nothing says so. I see no use for a repeated name in this table, so I want the order to be strict.

The third gap is the id. Rows tend to be added by copying a neighbour, and it is easy to change the name and forget the id. With "address" paired with TagId::A, the names are still in order and the build passes, but a lookup of "address" reports TagId::A. A row with TagId::Other is wrong in a similar way, since that value is what a name without a row gets, and such a row could not be told apart from a missing one.

I put all of this into compile-time checks rather than into the lookup. The table is complete at compile time, so a bad row is a mistake in the source, and the build is the right moment to hear about it. Lowering the row names while the keys are built would also make "xMp" work, but it would do nothing for repeated names or ids, and the hand-written text would no longer be what the search uses. Sorting the rows automatically has the same drawback: it would hide a misplaced row instead of reporting it.

A bare true-or-false assertion is awkward for a long table, because it says that some row is wrong but not which one. So each check computes the index of the first bad row, counted from zero, and gives NamedTagCount when there is none. The assertion then compares the index with NamedTagCount, and compilers commonly print both sides of a failed comparison. For "address" with TagId::A, FirstRowWithTakenId is 1, because row 0 already holds that id. For a second "address" row directly after the first, FirstUnorderedRow is 2. For a misspelled "xmp" row, FirstMisspelledRow is the index of that last row.

For the spelling I ask for slightly more than the absence of capitals. A name has to start with a to z and continue with a to z, 0 to 9 or a hyphen. This also rejects an empty string and a stray space inside the quotes, neither of which the order check reliably catches. Digits and the hyphen have to be allowed because of names like "h1" and "annotation-xml". If a tag with another character is ever wanted, the rule is in one small lambda and can be widened there.

The id check compares each row with the rows before it, which is quadratic. For a table of HTML tag names this is a small amount of constant evaluation, and it costs nothing at run time. It does assume that no two enumerators used in the table share a value in TagId. That is probably so, as each row pairs a name with its own enumerator, and the build itself settles the question immediately.

NamedTagCount is now needed directly after the table, so its definition moves up there, and KeyedTags goes on using it unchanged. The three results are constexpr variables initialised by an immediately invoked lambda, which is how KeyedTags is already built. The comments that describe the checks have to follow, including the one that says equal neighbours are accepted.

No row and no key changes, so lookups of the present names should return what they return today. There is little for a run-time test to add, since the assertions are evaluated on every build. What is worth trying by hand is each kind of mistake in turn: "xMp", a doubled "address", "address" with TagId::A, and a row with TagId::Other. Each should stop the build at the matching assertion. An existing lookup test, if there is one, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a tag name in any ASCII case into its TagId by a binary search over a table that is
  * complete at compile time. The rows are written as text, then packed into pairs of integers, and
- * a lookup packs the wanted name in the same way before it searches. The order of the rows and the
- * length of the longest name are checked while compiling, because the search and the packing
- * depend on them. A name without a row gives TagId::Other.
+ * a lookup packs the wanted name in the same way before it searches. The spelling and order of the
+ * rows and the length of the longest name are checked while compiling, because the search and the
+ * packing depend on them, and so is that no two rows share an id. A name without a row gives
+ * TagId::Other.
  */
 #include "tagid.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A row of the table as written by hand. The name must be in lower case, since a lookup lowers the
-// wanted name but takes the rows as they are.
+// wanted name but takes the rows as they are; FirstMisspelledRow finds a row that breaks this.
 struct NamedTag {
     // cppcheck does not see the uses in the constant expressions below.
     // cppcheck-suppress unusedStructMember
@@ -25,7 +26,8 @@
     TagId id;
 };
 
-// Sorted by name for the binary search.
+// Sorted by name for the binary search. Each name and each id has one row only, and TagId::Other has
+// none. The assertions that follow check this and name a bad row by its index, counted from zero.
 constexpr std::array NamedTags = {
     NamedTag{"a", TagId::A},
     NamedTag{"address", TagId::Address},
@@ -151,6 +153,42 @@
     NamedTag{"xmp", TagId::Xmp},
 };
 
+constexpr std::size_t NamedTagCount = NamedTags.size();
+
+// The index of the first row whose name is not a to z followed by any of a to z, 0 to 9 and the
+// hyphen, or NamedTagCount if there is none. The order of the rows does not reveal such a name:
+// "xMp" would sort last just as "xmp" does, but no lookup would ever find it.
+constexpr std::size_t FirstMisspelledRow = [] {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isNameChar = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+    };
+    for (std::size_t i = 0; i < NamedTagCount; ++i) {
+        const std::string_view name = NamedTags[i].name;
+        if (name.empty() || !isLetter(name.front())
+            || !std::all_of(name.begin(), name.end(), isNameChar))
+            return i;
+    }
+    return NamedTagCount;
+}();
+static_assert(FirstMisspelledRow == NamedTagCount);
+
+// The index of the first row whose id an earlier row has already, as happens when a row is copied
+// and only its name is changed, or NamedTagCount if there is none. TagId::Other counts as taken,
+// since it stands for the names without a row.
+constexpr std::size_t FirstRowWithTakenId = [] {
+    for (std::size_t i = 0; i < NamedTagCount; ++i) {
+        if (NamedTags[i].id == TagId::Other)
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (NamedTags[earlier].id == NamedTags[i].id)
+                return i;
+        }
+    }
+    return NamedTagCount;
+}();
+static_assert(FirstRowWithTakenId == NamedTagCount);
+
 // The size of the longest row, 14 for "annotation-xml". It bounds both the lookup's buffer and the
 // names worth searching for, and follows the table when a longer row is added.
 constexpr std::size_t LongestName =
@@ -202,8 +240,6 @@
     TagId id;
 };
 
-constexpr std::size_t NamedTagCount = NamedTags.size();
-
 // Keeps the order of NamedTags and only replaces each name by its key, so the assertion below
 // checks the order of the rows as written.
 constexpr auto KeyedTags = [] {
@@ -212,10 +248,17 @@
         keyed[i] = {keyOf(NamedTags[i].name), NamedTags[i].id};
     return keyed;
 }();
-// A row in the wrong place stops the build here; otherwise the binary search could miss it or its
-// neighbours. Equal neighbours count as sorted, and the search then finds the first of them.
-static_assert(std::is_sorted(KeyedTags.begin(), KeyedTags.end(),
-                             [](const KeyedTag &a, const KeyedTag &b) { return a.key < b.key; }));
+// The index of the first row that does not sort after the row before it, or NamedTagCount if there
+// is none. A row in the wrong place stops the build here; otherwise the binary search could miss it
+// or its neighbours. So does a repeated name, of which the search would only find the first row.
+constexpr std::size_t FirstUnorderedRow = [] {
+    for (std::size_t i = 1; i < NamedTagCount; ++i) {
+        if (!(KeyedTags[i - 1].key < KeyedTags[i].key))
+            return i;
+    }
+    return NamedTagCount;
+}();
+static_assert(FirstUnorderedRow == NamedTagCount);
 
 } // namespace
 
